Some finite slider ranges give wrong numbers. With whole numbers on, a range that contains no whole number, such as 0.2 to 0.8, yields values outside the range, and a small negative value becomes negative zero. In very wide ranges the handle lands in the wrong place, and fraction 1 can miss the maximum. Values should stay inside the range, left unrounded when no whole number fits, and zero should be plain zero. Both ends should be reached exactly, by fraction or by pointer. Other ranges may differ only by float rounding.

The slider is a chain of linear conversions. A value becomes a fraction in `normalizedValue`, a fraction becomes a value in `SetNormalizedValue`, a screen position becomes a fraction in `SetFromPointer`, and a fraction becomes anchors in `RefreshVisuals`. Each conversion is written out separately in float arithmetic, and reversal is handled once for the pointer and again for the anchors. The formulas are fine for a range like 0 to 10, but they have weak spots at the edges of what `SetRange` accepts.

The clearest fault is in `Constrain`. With whole numbers on, it rounds and then clamps between `std::ceil(lo)` and `std::floor(hi)`. For a range of 0.2 to 0.8 those bounds are 1 and 0, so they are the wrong way round. A value of 0.3 rounds to 0, is below 1, and comes out as 1. A value of 0.7 rounds to 1, is above 0, and comes out as 0. Both results are outside the range, and the lower input gives the higher output, so dragging upwards lowers the value.

When no whole number fits, the two promises of the class conflict: stay in the range, and be whole. I let the range win and return the clamped value unrounded, so 0.3 stays 0.3 and 0.7 stays 0.7. Pinning the value to the minimum would also keep it in range, but the slider would then stop responding to input for no apparent reason. Returning a whole number outside the range is what happens now, and it hands a handler a number that it was told cannot occur.

The same expression has a smaller flaw around zero. In a whole-number range of -5 to 5, -0.3 rounds to negative zero, because `std::round` keeps the sign, and `std::ceil` does the same for a bound such as -0.5. Negative zero compares equal to zero, but it prints with a minus sign, so a label fed from `onValueChanged` can read "-0". Adding positive zero to the rounded result turns it into plain zero and leaves any other number unchanged.

The second group of faults comes from computing `max_ - min_` in float. For a range of -3e38 to 3e38 the difference overflows to infinity. A value of 0 then has fraction 0 instead of 0.5, and the maximum gives infinity over infinity, which is NaN and goes on into the anchors. Going the other way, a fraction of 0.5 computes infinity, which clamps to the maximum instead of giving 0.

Precision is lost well before overflow. From -16777216 to 1, the true distance of 16777217 has no float representation and rounds to 16777216. `SetNormalizedValue(1)` then computes 0, and clamping does not help because 0 is inside the range. With the new conversion, fraction 1 returns the upper end directly, so the result is 1.

I put the conversion into one small file-local type, `LinearSpan`, which holds the number at fraction 0 and the number at fraction 1. `FractionOf` and `At` are the two directions of the mapping, and `NearestWhole` covers the whole-number rule. The arithmetic is done in double, where the distance between two finite floats cannot overflow. Double alone does not make the far end exact for every pair of magnitudes, so `At` still tests for a fraction of 1 explicitly.

`std::lerp` is the obvious alternative for `At`, since it promises exact ends. I avoid it because it makes no promise about a NaN fraction and may return the upper end for one. Today a NaN fraction passes through `Clamp01`, stays NaN in the sum, and is ignored as the header documents for `SetValue`. In `At`, NaN fails the comparison with 1 and propagates through the sum, so that outcome is preserved.

A span may run downwards, and this removes the special handling of reversed directions. `DirectedSpan` gives the low and high ends in the order in which the slider travels. For a rect that starts at x 100 and is 200 pixels wide, a pointer at 150 gives 50 over 200, which is 0.25. Reversed, the span runs from 300 to 100, and -150 over -200 gives 0.75. These match the present results. A pointer exactly on the computed far edge now gives exactly 1, even when the edge coordinates are not round numbers.

The anchors use the same type with the ends 0 and 1. At a fraction of 0.25 the handle sits at 0.25, or at 0.75 when reversed. The fill lies between the start of the span and that point, so it covers 0 to 0.25, or 0.75 to 1 when reversed, as it does now. Across the other axis both rects keep their stretch from 0 to 1. The settings page attaches both a fill and a handle, so this layout must not shift.

Ordinary ranges deserve care too. When a range starts at 0, the distance is exact and the product rounded from double equals the float product, so 0 to 10 behaves as before. Ranges with another start can change in the last digit, because only one rounding to float remains. The pointer code now tests that the high edge is above the low edge instead of testing the length. The outcome differs only for a rect so thin that its width vanishes when added to its position, and ignoring the pointer there is sensible.

No signature changes, and `Constrain` remains the single place where a value is limited, so nothing outside needs to follow. The conversion could live in the shared math helpers, next to the existing `InverseLerp`. However, that function subtracts in float as well, and changing it would affect code that has nothing to do with sliders. The comment at the top should say that values, positions and anchors share one conversion, since that is now the main idea to know before changing any of them.

Tests should pin down the range of 0.2 to 0.8 with whole numbers, checking that 0.3 and 0.7 come back unchanged. For -5 to 5, setting -0.3 should give a zero whose `std::signbit` is false. From -16777216 to 1, fraction 1 should give 1, and from -3e38 to 3e38 a value of 0 should have fraction 0.5. A range of 0.5 to 3.5 should still turn 3.5 into 3. One check per direction, with the pointer a quarter of the way along the rect, would guard the reversal in both the value and the anchors.

@@ -3,7 +3,8 @@
  * the anchors of the fill and handle. Value changes pass through Set, which constrains, stores,
  * redraws and then notifies; pointer input reaches it by way of SetFromPointer and
  * SetNormalizedValue. Direction affects only how positions map to the fraction and back, not the
- * value itself.
+ * value itself. Values, screen positions and anchors all convert to and from the fraction through
+ * LinearSpan, which keeps both ends exact.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +17,53 @@
 namespace fp {
 namespace {
 
+// A stretch of numbers that a fraction runs along: `from` at 0, `to` at 1. It may run downwards,
+// such as 10 to 0. The arithmetic is in double, where the distance between two finite floats
+// cannot overflow.
+struct LinearSpan {
+    float from;
+    float to;
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // Clamped to 0..1; 0 when the span is empty.
+    float FractionOf(float position) const {
+        if (from == to) return 0;
+        const double length = static_cast<double>(to) - from;
+        const double fraction = (static_cast<double>(position) - from) / length;
+        return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The number at a fraction in 0..1. A NaN fraction gives NaN.
+    float At(float fraction) const {
+        // Adding the rounded length to `from` can miss `to`, so the far end is returned as it is.
+        if (fraction >= 1) return to;
+        const double length = static_cast<double>(to) - from;
+        return static_cast<float>(from + length * fraction);
+    }
+
+    // The whole number inside the span nearest to `position`, which must lie in the span. A span
+    // such as 0.2 to 0.8 holds no whole number; `position` is then returned unrounded.
+    float NearestWhole(float position) const {
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        if (first > last) return position;
+        // In a span of 0.5 to 3.5, the value 3.5 rounds to 4, so the clamp brings it back to 3.
+        // Adding zero turns the -0 that -0.3 rounds to into a plain 0.
+        return math::Clamp(std::round(position), first, last) + 0.0f;
+    }
+};
+
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::kRightToLeft || d == Slider::Direction::kTopToBottom;
 }
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::kLeftToRight || d == Slider::Direction::kRightToLeft ? 0 : 1;
+}
+// The span between two positions on the slider's axis, in the order the slider travels.
+LinearSpan DirectedSpan(Slider::Direction d, float low, float high) {
+    return IsReversed(d) ? LinearSpan{high, low} : LinearSpan{low, high};
 }
 
 }  // namespace
@@ -42,12 +85,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (min_ == max_) return 0;
-    return math::Clamp01((value_ - min_) / (max_ - min_));
+    return LinearSpan{min_, max_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    Set(min_ + (max_ - min_) * math::Clamp01(normalized), true);
+    Set(LinearSpan{min_, max_}.At(math::Clamp01(normalized)), true);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -68,13 +110,9 @@
 void Slider::OnDrag(const PointerEventData& event) { SetFromPointer(event.position); }
 
 float Slider::Constrain(float value) const {
-    // The range may run downwards, such as 10 to 0, so the bounds are sorted before clamping.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    value = math::Clamp(value, lo, hi);
-    // In a range of 0.5 to 3.5, the value 3.5 rounds to 4, so the second clamp brings it back to
-    // 3.
-    return wholeNumbers_ ? math::Clamp(std::round(value), std::ceil(lo), std::floor(hi)) : value;
+    const LinearSpan range{min_, max_};
+    value = math::Clamp(value, range.Low(), range.High());
+    return wholeNumbers_ ? range.NearestWhole(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -94,34 +132,32 @@
     if (area == nullptr) return;
     const Rect rect = area->ScreenRect();
     const int axis = AxisOf(direction_);
-    const float length = rect.Size()[axis];
-    if (!(length > 0)) return;
+    const float low = rect.Position()[axis];
+    const float high = low + rect.Size()[axis];
+    if (!(high > low)) return;
     // On a rect 200 pixels wide starting at x 100, a pointer at 150 gives 0.25, or 0.75 when
     // reversed.
-    float t = math::Clamp01((screenPosition[axis] - rect.Position()[axis]) / length);
-    if (IsReversed(direction_)) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(DirectedSpan(direction_, low, high).FractionOf(screenPosition[axis]));
 }
 
 void Slider::RefreshVisuals() {
     const int axis = AxisOf(direction_);
-    const float t = normalizedValue();
-    const bool reversed = IsReversed(direction_);
+    const LinearSpan anchors = DirectedSpan(direction_, 0, 1);
+    const float valueAnchor = anchors.At(normalizedValue());
     if (RectTransform* fill = fill_.Get()) {
         Vector2 min = Vector2::Zero();
         Vector2 max = Vector2::One();
-        if (reversed) {
-            // At t 0.25 a reversed fill spans 0.75 to 1.
-            min[axis] = 1 - t;
-        } else {
-            max[axis] = t;
-        }
+        // From the start to the value: at a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to
+        // 1 when reversed.
+        const LinearSpan filled{anchors.from, valueAnchor};
+        min[axis] = filled.Low();
+        max[axis] = filled.High();
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handle_.Get()) {
         Vector2 min = Vector2::Zero();
         Vector2 max = Vector2::One();
-        min[axis] = max[axis] = reversed ? 1 - t : t;
+        min[axis] = max[axis] = valueAnchor;
         handle->SetAnchors(min, max);
     }
 }
